In the supplier window, Combo1 can show one VAT category while its list stands on another. After the window is emptied or a supplier is shown, Up, Down and the opened list start from the earlier selection, so the operator can land on the wrong category. The list should stand on the category shown, or on none when the text matches no category. The displayed texts must stay as they are.

Both Blanquear and showRecord change the combo through setEditText alone. In an editable QComboBox that call replaces the text in the line edit and leaves currentIndex where it was. Up, Down and the highlighted row of the opened list work from currentIndex, not from the text, so the two drift apart whenever the window is cleared or a record is shown. The operator sees one category, and the next arrow press starts from another.

Two inputs show it, given the list order RI, RN, MO, CF, EX. Suppose the operator has picked "EX - EXCENTO", index 4, and the window is then emptied. At present the text is empty but the index is still 4, so Down does nothing and Up gives "CF - CONS. FINAL". With the index reset to -1, Down gives "RI - RESP. INSCRIPTO". Now suppose nothing is selected and a supplier with "MO - MONOTRIBUTO" is shown. At present the index stays at -1 and Down jumps to the RI entry. With the index at 2, Down goes to the CF entry and Up to the RN entry.

The text can arrive in two forms, because readSupplier returns the list entry for VatShown::AsEntry and the stored letters for VatShown::AsCode. I therefore look for the text itself in the list first and then for the entry that vatEntryOfCode gives. If neither is found, as with an unknown stored code or an empty text, the index becomes -1. The order of the two setters matters: setCurrentIndex also overwrites the edit text, with the entry's text or with nothing for -1, so setEditText has to come last. One small helper keeps that order in one place for both callers.

Calling setCurrentIndex alone would be shorter, but it would turn a browsed "MO" into the full entry. That changes what the operator sees, and it also affects saving, since writeSupplier writes TIPO_IVA only when the combo's text is exactly a list entry. Keeping the stored letters on screen leaves that rule untouched. The isEmpty check in showRecord stays as well, so a supplier whose code yields an empty text still leaves the combo alone, index included. I look the text up in the combo rather than in vatEntries, so the index is right for whatever the combo holds; while the list is still empty, the result is simply -1.

A test should pin down currentIndex together with currentText. After Blanquear they should be -1 and empty, even when an entry was selected before. After a record with MO is shown they should be 2 with the full entry for the keyed view, and 2 with "MO" for the ordered view. An unknown code in the ordered view should give -1 with the stored text still shown. The index now changes in these routines, so the combo emits currentIndexChanged there; probably nothing listens to it, but that still has to be checked.

@@ -41,6 +41,20 @@
     t.codeTaken = QStringLiteral("Otra estación guardó un proveedor con el código %1; "
                                  "este proveedor se guardó con el código %2.");
     return t;
+}
+
+// Shows a text in the VAT combo and makes the list entry it stands for the current one, so that
+// Up, Down and the opened list start from the category on screen. The text may be a list entry or
+// a stored code; for any other text, the empty one included, no entry is current.
+void showVat(QComboBox &combo, const QString &text)
+{
+    int index = combo.findText(text);
+    if (index < 0)
+        index = combo.findText(vatEntryOfCode(text));
+    // setCurrentIndex puts the entry's own text (none for -1) into the edit, so the text to show
+    // is set after it: a stored code stays on screen as its letters.
+    combo.setCurrentIndex(index);
+    combo.setEditText(text);
 }
 
 } // namespace
@@ -129,7 +143,8 @@
 {
     for (QLineEdit *box : std::as_const(m_text))
         box->clear();
-    m_ui->Combo1->setEditText(QString());
+    // Leaves no entry current either, so the next choice starts from the top of the list.
+    showVat(*m_ui->Combo1, QString());
 }
 
 void Proveedores::CargarComboIVA()
@@ -150,9 +165,9 @@
         if (!stored.boxes.value(i).isEmpty())
             m_text[i]->setText(stored.boxes[i]);
     // A code read AsEntry that is not in the list yields an empty text, and the combo keeps what
-    // it showed.
+    // it showed, its current entry included.
     if (!stored.vat.isEmpty())
-        m_ui->Combo1->setEditText(stored.vat);
+        showVat(*m_ui->Combo1, stored.vat);
 }
 
 void Proveedores::CargaDesdeBaseDatos()
